The passenger look checks measure less than they claim. The lowest point of the posed mesh is worked out from the first joint of each vertex alone, so a vertex shared between joints is measured away from where its weights put it, and a check on the feet can pass or fail for the wrong reason. The measurement should follow the weighted pose and be pinned down by small cases with known answers. The door check should also confirm that the passenger boards in the same place with and without the step up, since today it compares only the boarding time.

The helper `lowest` is meant to return the lowest point of the posed mesh above the figure's origin. For every vertex it takes `r.geometry->joints[i][0]`, looks up that one matrix in `r.joints`, and transforms the rest position with it. The other three joint slots of the vertex are never read, and neither are the weights. That is rigid skinning, while `Mesh` stores up to four joints and their weights for each vertex.

The result is right only when the first joint carries the whole vertex, or when all the joints that hold it have the same matrix. The second condition probably holds for a figure at rest, so the rest check is unlikely to notice the error. Once a clip bends the skeleton, the joints around an ankle differ, and the measured point drifts away from the weighted one. The measure is therefore least reliable in a moving pose, where the feet matter most.

A small example shows the size of the error. Take a vertex at height 0 with joints 0 and 1 and weights 0.25 and 0.75, where joint 0 stays still and joint 1 is raised by 1 m. The present lines use joint 0 alone and return 0. The weighted position is 0.25 times 0 plus 0.75 times 1, which is 0.75. If the weights are 0 and 1 instead, the present lines still return 0, although joint 0 has no hold on the vertex at all and the right answer is 1.

I want the blend in a helper of its own, `posed`, which returns one vertex in the mesh's space. It sums the position that each joint gives, multiplied by that joint's weight, and `lowest` then brings the sum into the figure's space as it does now. Picking the joint with the largest weight would be a smaller change, but it would still be rigid skinning and would still give 1 instead of 0.75 in the first example. Blending is what the stored weights are for, so I prefer to do it fully.

Slots with zero weight are skipped. They add nothing to the sum, and skipping them means that an index in an unused slot is never looked up. I do not divide by the sum of the weights. glTF asks for weights that sum to 1, and normalising here would quietly hide a model that breaks this rule from the measurement.

Reading `weights[i]` brings a new precondition, because that array must be as long as `vertices`. The look test already asserts that the geometry's joints are not empty. I add assertions that the joints and the weights both have one entry per vertex, placed before the first call to `lowest`. A rigid or incomplete mesh then stops the test with a readable message instead of an out-of-range read. The model reader documents one count for all attributes of a mesh, so real models should satisfy both assertions.

The measurement also needs cases whose answers are known without any model file. I build a tiny skinned strip from a list of points, each with a rest height, four joints and four weights, and give each joint a plain upward lift. The two cases above should give 0.75 and 1. A point held equally by four joints with lifts 0, 1, 2 and 3 should give 1.5, which shows that the last two slots count as well. The figure stands at (2, 3, 4), so a height taken from the world's origin instead of the figure's would be 3 m off and would fail too.

One more strip checks that the minimum is taken in the pose and not at rest. One point rests at height 0 and hangs on a joint raised by 1 m, and another rests at 0.5 on a joint that stays still. The lowest posed point is the second one, at 0.5, even though the first is lower at rest. The present lines also give 0.5 here, because each point has its whole weight on its first joint. This case therefore guards behaviour that must survive, while the weighted cases pin the actual correction.

The door check has a similar gap between claim and measurement. The comparison of `stepping.boardedAt` with `plain.boardedAt` carries the remark that the boarding is as it was, but it compares only seconds. `Walked` has no position at all. A step that shifted the passenger sideways, or forward during the last stretch, could still board within one frame of the plain walk and go unnoticed.

I record the passenger's world position in `walkToTheDoor` at the moment `activeSelf()` turns false, next to the time. Hiding an object does not move it, so `position()` still gives the place of boarding. The alternative is to compare `toBoard()` in the two walks, but the plain walk has no `BoardingStep` to ask, and that value covers only the distance along the heading. The full position catches a sideways shift as well.

The tolerance for the place has to agree with the tolerance for the time, which allows one frame of 1/60 s. The passenger walks at 1 m/s and the physics step is 0.02 s, so one step of difference is 0.02 m of walking. I allow that plus 1 mm for rounding. If the step up is only a look, as `BoardingStep` documents, the two places should coincide and the allowance is not needed. A walk that never boards leaves the recorded place at the origin, so it would fail this comparison in addition to the time check.

The limits already in place stay exactly as they are, including the 0.03 m allowed at rest. The one thing to confirm is that the six figures stay inside the existing limits with blended weights. I expect them to, because the soles are probably held mostly by the foot joints, where the blended position and the old one lie close together. If a figure does fall outside, that points to the model and is no reason to widen a limit.

@@ -3,7 +3,10 @@
 // door the step up plays over the last stretch and is done as the
 // passenger boards, which happens where and when it did without it.
 #include <algorithm>
+#include <array>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/physics/body.h"
@@ -20,14 +23,24 @@
 
 class PassengerLookTest : public FreshRunTest {};
 
+// Vertex i of the posed mesh, in the mesh's space: where each of its joints
+// takes it, by that joint's weight.
+engine::Vec4 posed(const engine::MeshRenderer& r, size_t i) {
+    const engine::Vec4 rest(r.geometry->vertices[i].position, 1.f);
+    engine::Vec4 at(0.f);
+    for (int k = 0; k < 4; ++k) {
+        const float weight = r.geometry->weights[i][k];
+        if (weight > 0.f) at += weight * (r.joints[r.geometry->joints[i][k]] * rest);
+    }
+    return at;
+}
+
 // The lowest point of the posed mesh above the figure's origin.
 float lowest(const engine::MeshRenderer& r, const engine::Object& figure) {
     const engine::Mat4 toFigure = glm::inverse(figure.worldMatrix()) * r.object().worldMatrix();
     float y = 1e9f;
-    for (size_t i = 0; i < r.geometry->vertices.size(); ++i) {
-        const engine::Mat4& joint = r.joints[r.geometry->joints[i][0]];
-        y = std::min(y, (toFigure * joint * engine::Vec4(r.geometry->vertices[i].position, 1.f)).y);
-    }
+    for (size_t i = 0; i < r.geometry->vertices.size(); ++i)
+        y = std::min(y, (toFigure * posed(r, i)).y);
     return y;
 }
 
@@ -41,6 +54,8 @@
         ASSERT_EQ(renderers.size(), 1u);
         const engine::MeshRenderer& body = *renderers.front();
         ASSERT_FALSE(body.geometry->joints.empty());
+        ASSERT_EQ(body.geometry->joints.size(), body.geometry->vertices.size());
+        ASSERT_EQ(body.geometry->weights.size(), body.geometry->vertices.size());
         frames(1);
         ASSERT_FALSE(body.joints.empty());
         EXPECT_NEAR(lowest(body, figure), 0.f, 0.03f);
@@ -60,8 +75,52 @@
     }
 }
 
+// One point of a small skinned strip, to check the measure itself.
+struct StripPoint {
+    float height;  // at rest
+    std::array<uint16_t, 4> joints;
+    engine::Vec4 weights;
+};
+
+// The strip's lowest point once each joint is raised by its lift (metres).
+float lowestOfStrip(engine::World& world, const std::vector<StripPoint>& points, const std::vector<float>& lifts) {
+    auto mesh = std::make_shared<engine::Mesh>();
+    for (const StripPoint& p : points) {
+        mesh->vertices.push_back(engine::MeshVertex{engine::Vec3(0.f, p.height, 0.f), engine::kUp});
+        mesh->joints.push_back(p.joints);
+        mesh->weights.push_back(p.weights);
+    }
+    engine::Object& figure = world.create("Figure");
+    figure.setPosition({2.f, 3.f, 4.f});
+    auto& strip = figure.createChild("Strip").add<engine::MeshRenderer>();
+    strip.geometry = mesh;
+    for (float lift : lifts) {
+        engine::Mat4 joint(1.f);
+        joint[3].y = lift;
+        strip.joints.push_back(joint);
+    }
+    return lowest(strip, figure);
+}
+
+TEST_F(PassengerLookTest, TheLowestPointFollowsEachJointByItsWeight) {
+    const StripPoint shared{0.f, {0, 1, 0, 0}, {0.25f, 0.75f, 0.f, 0.f}};
+    EXPECT_NEAR(lowestOfStrip(world(), {shared}, {0.f, 1.f}), 0.75f, 1e-4f);
+    // The joint named first may have no hold on the point.
+    const StripPoint second{0.f, {0, 1, 0, 0}, {0.f, 1.f, 0.f, 0.f}};
+    EXPECT_NEAR(lowestOfStrip(world(), {second}, {0.f, 1.f}), 1.f, 1e-4f);
+    const StripPoint four{0.f, {0, 1, 2, 3}, {0.25f, 0.25f, 0.25f, 0.25f}};
+    EXPECT_NEAR(lowestOfStrip(world(), {four}, {0.f, 1.f, 2.f, 3.f}), 1.5f, 1e-4f);
+}
+
+TEST_F(PassengerLookTest, TheLowestPointIsThatOfThePoseNotOfTheRest) {
+    const StripPoint raised{0.f, {1, 0, 0, 0}, {1.f, 0.f, 0.f, 0.f}};
+    const StripPoint still{0.5f, {0, 0, 0, 0}, {1.f, 0.f, 0.f, 0.f}};
+    EXPECT_NEAR(lowestOfStrip(world(), {raised, still}, {0.f, 1.f}), 0.5f, 1e-4f);
+}
+
 struct Walked {
     float boardedAt = -1.f;  // seconds
+    engine::Vec3 place{0.f};  // where it stood as it boarded
     float stepFrom = -1.f;   // metres before boarding the step began
     float hipsAtBoarding = 0.f;
 };
@@ -100,7 +159,10 @@
         lastHips = hips->localPosition().y;
         world.frame(1.f / 60.f);
         if (step && w.stepFrom < 0.f && step->stepping()) w.stepFrom = before;
-        if (!p.activeSelf()) w.boardedAt = static_cast<float>(f + 1) / 60.f;
+        if (!p.activeSelf()) {
+            w.boardedAt = static_cast<float>(f + 1) / 60.f;
+            w.place = p.position();
+        }
     }
     w.hipsAtBoarding = lastHips;
     return w;
@@ -112,6 +174,8 @@
     const Walked stepping = walkToTheDoor(world(), true);
     ASSERT_GT(plain.boardedAt, 0.f);
     EXPECT_NEAR(stepping.boardedAt, plain.boardedAt, 1.f / 60.f + 1e-4f);  // the boarding as it was
+    // And where it was, to one physics step (0.02 s) of walking at 1 m/s.
+    EXPECT_LT(glm::distance(stepping.place, plain.place), 0.02f + 1e-3f);
     EXPECT_GT(stepping.stepFrom, 0.3f);
     EXPECT_LE(stepping.stepFrom, 0.8f + 1.f / 60.f);
     // Up on the step by then: the clip's last height of the hips.
